The drop line tests often check only half of what a player sees. With a crate on the hook, no test checks where the line ends, and with the hook high above the ground only the marker's active flag is read. A line that stops at the carried crate would pass.

Wherever the tests expect a mark, they should check the marker and both ends of the line. They should also cover an attached crate over a raised surface, a crate let go again, a hook freed a second time, the crate's z side, and a reach just above and just below the distance to the ground.

The drop line shows two things at once, a marker and a two-point line, and the tests read them unevenly. The table loop over three hook positions checks the active flag, the marker position, the position count and both ends. The test with the crate on the hook checks the marker and the first point of the line, but never the second. The test for nothing within reach reads only `ActiveSelf()` when it expects a mark, so there neither the marker's position nor the line is examined.

The crate case is the more serious one, because looking past the carried crate is what that test exists for. With the hook at {5, 3, 0} and the attached crate at {5, 2, 0}, the crate's top is at y = 2.5 and the ground is at 0. Suppose the marker went to {5, 0.03, 0} but the line stopped at {5, 2.5, 0}. Every present check passes, since the marker is right and the line does start at the hook. With the line's end checked against {5, 0, 0}, the same fault is 2.5 m off and fails against the 1e-3 tolerance.

The reach test has a similar hole. With the hook at {0, 20, 0}, it asserts that the marker is active and moves on. An active marker left at an earlier position would satisfy that. Checking for a marker at {0, 0.03, 0} and a line from {0, 20, 0} to {0, 0, 0} closes the hole without needing any other arrangement of objects.

I could add the missing expectations at each spot, but that repeats five checks every time a mark is expected, and this repetition is probably how the tests became uneven. Two helpers are better: `ExpectShown()` for the full visible state and `ExpectHidden()` for an inactive marker together with an empty line. The comment at the top of the file already defines hidden as those two things together, so the second helper only puts that definition into code. I extend the comment to say that both helpers read the marker and the line together.

`ExpectShown()` takes the surface point rather than the marker position. The line ends on the surface itself and the 0.03 m lift belongs to the marker alone, so the surface is the natural common value. The marker's expectation is then the surface plus `kMarkerLift`, and the table no longer needs to subtract the lift to obtain the line's end. The column `mark` becomes `surface`, with 1 in place of 1.03 over the crate and 0 in place of 0.03 over the ground.

I also pass the expected hook position in, rather than reading it back from the hook's transform inside the helper. The loop compares the line's start with the literal `c.hook` today. Reading the transform would weaken that, because a hook that had drifted would take the expectation along with it.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. The only check that must stop anything is the position count, because `GetPosition(0)` and `GetPosition(1)` need two points to exist. So the count is asserted right before those reads, and the active flag becomes an `EXPECT_TRUE`. A hidden marker still fails the test, and the remaining checks then add their own messages.

The table gains two rows near the crate's edge. The crate covers z from -0.5 to 0.5, yet the only rows that miss it do so along x, at x = 0 and x = 6. A hook at x = 5.4, z = 0.4 should end on the crate at y = 1, and one at x = 5.4, z = 0.6 should end on the ground at y = 0. Both stay 0.1 m away from the faces, which pins the extent without depending on how the physics library treats a ray that grazes an edge.

The first test ends with the hook stowed again and everything hidden. It never shows that the state can be left a second time. I free the hook once more and move it to {8, 7, 0}, where the ground is below. The new place matters: anything that merely reappeared where it was hidden would be over {6, 0, 0} and fail, while a correct one lies under the new position.

For the attached crate, the ground is the only thing ever found beneath it, which leaves the general case of whatever lies under it unproven. I add a platform at {5, 0.5, 0} with size {3, 1, 3}, so its top is at y = 1 and it fits below the crate's bottom at 1.5. The line should then end at {5, 1, 0}. The platform is a plain box without the crate's tag, because the point is a raised surface and not a second cargo.

After that I set `cargoCapture_Bool` back to true with the crate still hanging at the same height. A free crate counts as a surface, which the first check of that test already establishes, so the line should now end on its top at {5, 2.5, 0}. This pins that being looked past depends on the crate's current state and ends when the crate is let go.

Creating the platform needs the level's transform outside the constructor, so `Site` keeps it in a member named `level` and gets an `AddBox()` method. The ground is built in exactly the same three steps of creating, placing and sizing, so it goes through the same method. `AddBox()` runs no frames itself, and the test therefore runs two, as `HookAt()` and `CrateAt()` do. A fixed step is 0.02 s and a headless frame is probably 1/60 s, so one frame alone may contain no physics step, whereas two contain at least one.

The existing reach check uses 5 m against ground that is 20 m down. That is so far short that it says little about where the distance is measured from or how exact it is. In a new test the hook hangs at {20, 20, 0}, well away from the crane and the crate. A reach of 21 should show the mark and a reach of 19 should hide it. Lowering the hook to y = 18 with the reach still 19 should show it again, which ties the distance to the hook rather than to a fixed height. A margin of 1 m on each side keeps rounding out of the result. The header describes `reach` as metres below the hook, so these expectations follow from its documented meaning.

I considered putting every case into one large table, but several of them depend on what came before: stowed then freed, attached then released, or a reach changed while the hook stays still. Written as a sequence they read as what happens on the site, and the helpers keep each step to a line or two. The text passed as `what` now also names the part that is wrong, such as the marker, the line's start or the line's end, so a failure points to the half that broke. Only the tests change, and no earlier expectation is dropped.

@@ -3,7 +3,8 @@
  * lies and when both vanish. Site builds the level with physics, and HookAt() and CrateAt() move
  * an object and run two frames before a test reads the result. The hook body's isKinematic flag
  * stands for stowed, so a test clears it before expecting a mark. Hidden means two things
- * together: the marker is inactive and the line has no positions.
+ * together: the marker is inactive and the line has no positions. ExpectShown() and ExpectHidden()
+ * always read the marker and the line together, since either can be wrong while the other is right.
  */
 #include "guide/DropLine.h"
 
@@ -29,9 +30,8 @@
         t.engine().AddModule(std::make_unique<PhysicsModule>());
         GameObject* root = t.Create("Level");
         Transform* r = root->GetTransform();
-        GameObject* ground = t.Create("Ground", r);
-        ground->GetTransform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
+        level = r;
+        AddBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
         GameObject* craneObject = t.Create("Crane", r);
         crane = craneObject->AddComponent<CraneController>();
         craneObject->AddComponent<BoxCollider>()->size = {0.6f, 2, 0.6f};
@@ -75,11 +75,19 @@
         crate->GetTransform()->SetPosition(at);
         t.Frames(2);
     }
+    // Adds a fixed box to the level. It runs no frames, so a test runs two before reading the
+    // result.
+    void AddBox(const std::string& name, const Vector3& at, const Vector3& size) {
+        GameObject* box = t.Create(name, level);
+        box->GetTransform()->SetPosition(at);
+        box->AddComponent<BoxCollider>()->size = size;
+    }
     // Reads the transform even while the marker is inactive, so the position alone does not tell
     // whether a mark is shown.
     Vector3 Mark() const { return marker->GetTransform()->Position(); }
 
     test::TestEngine t;
+    Transform* level = nullptr;
     CraneController* crane = nullptr;
     GameObject* hook = nullptr;
     Rigidbody* hookBody = nullptr;
@@ -94,67 +102,107 @@
     EXPECT_LT(Vector3::Distance(a, b), 1e-3f) << what << ": " << a.x << " " << a.y << " " << a.z;
 }
 
+// How far the marker lies above the surface that the line ends on.
+constexpr float kMarkerLift = 0.03f;
+
+// The line runs from the hook to the surface, and the marker lies just above that end. The hook's
+// place is passed in rather than read back, so a hook that has drifted fails too.
+void ExpectShown(const Site& site, const Vector3& hook, const Vector3& surface, const std::string& what) {
+    EXPECT_TRUE(site.marker->ActiveSelf()) << what;
+    ExpectNear(site.Mark(), surface + Vector3(0, kMarkerLift, 0), what + ", marker");
+    // Leaves the helper before points are read that do not exist.
+    ASSERT_EQ(site.line->PositionCount(), 2) << what;
+    ExpectNear(site.line->GetPosition(0), hook, what + ", line start");
+    ExpectNear(site.line->GetPosition(1), surface, what + ", line end");
+}
+
+void ExpectHidden(const Site& site, const std::string& what) {
+    EXPECT_FALSE(site.marker->ActiveSelf()) << what;
+    EXPECT_EQ(site.line->PositionCount(), 0) << what;
+}
+
 TEST(DropLine, AStowedHookShowsNothingAndAFreeOneMarksWhereItWouldComeDown) {
     Site site;
-    EXPECT_EQ(site.line->PositionCount(), 0);
-    EXPECT_FALSE(site.marker->ActiveSelf());
+    ExpectHidden(site, "stowed");
 
     site.hookBody->isKinematic = false;
     struct Case {
         const char* what;
         Vector3 hook;
-        Vector3 mark; // where it lies, a little above what it lies on
+        Vector3 surface; // where the line ends; the marker alone is lifted above it
     };
-    // The crate covers x 4.5 to 5.5 and z -0.5 to 0.5 with its top at y = 1. A hook at x = 5.2, z
-    // = 0.3 therefore marks 1.03, while x = 6 misses it and marks 0.03 above the ground.
-    for (const Case& c : {Case{"over the ground, past the crane under it", {0, 10, 0}, {0, 0.03f, 0}},
-                          Case{"over the crate", {5.2f, 9, 0.3f}, {5.2f, 1.03f, 0.3f}},
-                          Case{"beside the crate", {6, 9, 0}, {6, 0.03f, 0}}}) {
+    // The crate covers x 4.5 to 5.5 and z -0.5 to 0.5 with its top at y = 1. A hook within those
+    // bounds therefore ends the line at y = 1, while x = 6 or z = 0.6 misses the crate and ends it
+    // on the ground.
+    for (const Case& c : {Case{"over the ground, past the crane under it", {0, 10, 0}, {0, 0, 0}},
+                          Case{"over the crate", {5.2f, 9, 0.3f}, {5.2f, 1, 0.3f}},
+                          Case{"just inside the crate's corner", {5.4f, 9, 0.4f}, {5.4f, 1, 0.4f}},
+                          Case{"just past the crate's z side", {5.4f, 9, 0.6f}, {5.4f, 0, 0.6f}},
+                          Case{"beside the crate", {6, 9, 0}, {6, 0, 0}}}) {
         site.HookAt(c.hook);
-        ASSERT_TRUE(site.marker->ActiveSelf()) << c.what;
-        ExpectNear(site.Mark(), c.mark, c.what);
-        ASSERT_EQ(site.line->PositionCount(), 2) << c.what;
-        ExpectNear(site.line->GetPosition(0), c.hook, c.what);
-        // The line ends on the surface itself; the 0.03 m lift belongs to the marker alone.
-        ExpectNear(site.line->GetPosition(1), c.mark - Vector3(0, 0.03f, 0), c.what);
+        ExpectShown(site, c.hook, c.surface, c.what);
     }
 
     site.hookBody->isKinematic = true; // stowed again
     site.t.Frames(1);
-    EXPECT_EQ(site.line->PositionCount(), 0);
-    EXPECT_FALSE(site.marker->ActiveSelf());
+    ExpectHidden(site, "stowed again");
+
+    // Freed a second time and moved, so a mark left over from before would be in the wrong place.
+    site.hookBody->isKinematic = false;
+    site.HookAt({8, 7, 0});
+    ExpectShown(site, {8, 7, 0}, {8, 0, 0}, "freed again");
 }
 
 TEST(DropLine, ACrateOnTheHookIsLookedPastToWhatLiesUnderIt) {
     Site site;
     site.hookBody->isKinematic = false;
     site.HookAt({5, 3, 0});
-    ExpectNear(site.Mark(), {5, 1.03f, 0}, "free crate under the hook");
+    ExpectShown(site, {5, 3, 0}, {5, 1, 0}, "free crate under the hook");
     site.props->cargoCapture_Bool = false; // attached: it hangs under the hook
     // The crate now spans y 1.5 to 2.5, directly under the hook at 3. If it were not looked past,
     // the mark would be at 2.53 rather than 0.03.
     site.CrateAt({5, 2, 0});
-    ASSERT_TRUE(site.marker->ActiveSelf());
-    ExpectNear(site.Mark(), {5, 0.03f, 0}, "attached crate");
-    ExpectNear(site.line->GetPosition(0), {5, 3, 0}, "the line still starts at the hook");
+    ExpectShown(site, {5, 3, 0}, {5, 0, 0}, "attached crate over the ground");
+    // The platform's top is at y = 1, below the crate's bottom at 1.5: the crate is looked past,
+    // but what lies under it is not.
+    site.AddBox("Platform", {5, 0.5f, 0}, {3, 1, 3});
+    site.t.Frames(2);
+    ExpectShown(site, {5, 3, 0}, {5, 1, 0}, "attached crate over a platform");
+    // Let go where it hangs, the crate counts as a surface again, with its top at 2.5.
+    site.props->cargoCapture_Bool = true;
+    site.t.Frames(2);
+    ExpectShown(site, {5, 3, 0}, {5, 2.5f, 0}, "crate let go");
 }
 
 TEST(DropLine, NothingWithinReachBelowHidesIt) {
     Site site;
     site.hookBody->isKinematic = false;
     site.HookAt({0, 20, 0});
-    ASSERT_TRUE(site.marker->ActiveSelf());
+    ExpectShown(site, {0, 20, 0}, {0, 0, 0}, "high over the ground");
     site.HookAt({70, 10, 0}); // past the ground's edge at 50 m
-    EXPECT_FALSE(site.marker->ActiveSelf());
-    EXPECT_EQ(site.line->PositionCount(), 0);
+    ExpectHidden(site, "past the ground's edge");
     // Brings the mark back first, so that the shorter reach is the one thing that can hide it
     // below.
     site.HookAt({0, 20, 0});
-    ASSERT_TRUE(site.marker->ActiveSelf());
+    ExpectShown(site, {0, 20, 0}, {0, 0, 0}, "back over the ground");
     site.drop->reach = 5;
     site.t.Frames(1);
-    EXPECT_FALSE(site.marker->ActiveSelf()) << "the ground lies 20 m down";
-    EXPECT_EQ(site.line->PositionCount(), 0);
+    ExpectHidden(site, "the ground lies 20 m down");
+}
+
+TEST(DropLine, ReachIsMeasuredDownFromTheHook) {
+    Site site;
+    site.hookBody->isKinematic = false;
+    // Clear of the crane and the crate, so the ground 20 m down is all there is to find.
+    site.drop->reach = 21;
+    site.HookAt({20, 20, 0});
+    ExpectShown(site, {20, 20, 0}, {20, 0, 0}, "ground 1 m within reach");
+    site.drop->reach = 19;
+    site.t.Frames(1);
+    ExpectHidden(site, "ground 1 m out of reach");
+    // The same reach is enough once the hook itself comes down.
+    site.HookAt({20, 18, 0});
+    ExpectShown(site, {20, 18, 0}, {20, 0, 0}, "hook lowered until the ground is within reach");
 }
 
 TEST(DropLine, RefusesAMissingPart) {
